The dynlib tests can pass for the wrong reasons. The working folder holds no competing copy of the import, so the tests do not show that the library's own folder wins. A module left loaded after closing could satisfy the next load by name. Error 126 would also appear if the library itself were absent. Make the tests rule out these three cases, and cover relative paths written with backslashes and with mixed separators that pass through the working folder. That way, a passing run really shows where the imports come from.

The promise being tested is that a library's imports come from its own folder, whatever the working folder and however the path is written. The first test loads `dynlib_fixture_dependent.dll` while the working folder is `elsewhere`, checks that `dynlib_fixture_value` returns 6401 and closes the handle. That is a sound start, but several wrong behaviours would give the same result. The expected values are right; what is missing is the conditions that make them conclusive.

The first gap is the working folder. `elsewhere` is created and then left empty, so a loader that looked there before the library's folder would find nothing, move on and still return 6401. I want a file named `dynlib_fixture_dependency.dll` in `elsewhere` that cannot be loaded. A few bytes of text are enough. If the import is resolved from the working folder, the open fails and the existing `ASSERT_NE` reports the path and the error. The header says that `dynlib_open` uses `LOAD_WITH_ALTERED_SEARCH_PATH` for a path with a folder, which puts the library's own folder first, so the text file is ignored today.

The second gap is the state carried from one load to the next. Windows can satisfy an import with a module of the same base name that is already in the process. Suppose the dependency stayed loaded after the first path form. The second form would then get 6401 from that module without any folder being searched. The present lines call `dynlib_close` and go straight to the next form, so they would not report this. `dynlib_is_loaded` answers the question without loading anything, so I can check that the dependency is present while the library is open, and that both modules are gone after the close.

The third gap is in the missing-import test. Its library path is `folder + "/dynlib_fixture_dependent.dll"`, and it expects null and "Windows error 126". Windows gives 126 both when an import is missing and when the named file does not exist. With a misspelt folder the present checks would pass just the same. The clean way to separate the two is to supply the import afterwards and load the same `path` string again. If that load succeeds and returns 6401, the absent import was the cause of the first failure.

That second load needs the same sequence as the path-form test: open, report the error, look up the symbol, call it, close. I therefore move the sequence into one helper, `expect_loads`, and use it in both tests. The alternative is to repeat the block in the second test, but then the new module checks would have to be kept in step in two places. One consequence is that a fatal assertion inside the helper returns from the helper and not from the test. A failing path form is still reported under its `SCOPED_TRACE`, and the loop goes on to the remaining forms. I think that is an improvement, because one run then shows which spellings fail.

Supplying the import later also affects `place_fixture`. Calling it with `true` on a folder that already holds the dependent library would make `fs::copy_file` throw, because the default is to refuse an existing target. Passing `fs::copy_options::skip_existing` for that one file lets the second call add just the dependency. It also leaves the library untouched between the two loads, so the import is the only thing that differs. The dependency copy keeps its strict default, since it is never expected to be there already.

The path forms deserve two more rows. Today the relative spelling uses forward slashes throughout, and backslashes appear only in the full path. I add the same relative path passed through `backslashes`, and `..\elsewhere/../Bibliothèque 库/dynlib_fixture_dependent.dll`, which mixes separators and passes through the folder with the unusable file. From `elsewhere`, both resolve to the same library as the existing relative form, and both should return 6401. The header says that a path with a folder in it is made full, so neither should need different treatment.

Order matters in the missing-import test. `dynlib_last_error` describes the last failed call on the thread, and asking whether an absent module is loaded may well change the underlying Windows error. The message therefore has to be read and compared before `dynlib_is_loaded` is called. After that I check that the failed open left no dependent library behind, and only then place the dependency.

I considered asserting 193 for the text file by opening it directly, since that is the usual code for an invalid image. Windows can show a dialog for a bad image, depending on the process error mode, and that would stall an unattended run. In the path-form test the file is never opened when loading works, so it carries that risk only when there is already a fault to find.

@@ -1,5 +1,6 @@
 // Loading a library by path on Windows: the DLLs it imports come from its
-// own folder, whatever the working folder and however the path is written.
+// own folder, whatever the working folder holds and however the path is
+// written, and they leave the process with it.
 #include "platform/dynlib.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,33 @@
 using value_fn = int (*)();
 
 // Copies the fixture libraries into `folder` (the dependency only when
-// asked).
+// asked). A dependent library already there is kept, so the dependency can
+// be added later.
 void place_fixture(const std::string &folder, bool with_dependency) {
   const fs::path from = utf8_path(test_env::bin_dir() + "/dynlib_fixture");
   fs::create_directories(utf8_path(folder));
-  fs::copy_file(from / "dynlib_fixture_dependent.dll", utf8_path(folder) / "dynlib_fixture_dependent.dll");
+  fs::copy_file(from / "dynlib_fixture_dependent.dll", utf8_path(folder) / "dynlib_fixture_dependent.dll",
+                fs::copy_options::skip_existing);
   if (with_dependency) {
     fs::copy_file(from / "dynlib_fixture_dependency.dll", utf8_path(folder) / "dynlib_fixture_dependency.dll");
   }
+}
+
+// Loads the dependent library at `path`, calls into it and closes it again.
+void expect_loads(const std::string &path) {
+  platform::dynlib_handle library = platform::dynlib_open(path.c_str());
+  char error[64] = "";
+  platform::dynlib_last_error(error, sizeof error);
+  ASSERT_NE(library, nullptr) << path << ": " << error;
+  EXPECT_TRUE(platform::dynlib_is_loaded("dynlib_fixture_dependency.dll"));
+  const auto value = reinterpret_cast<value_fn>(platform::dynlib_symbol(library, "dynlib_fixture_value"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value(), 6401);
+  platform::dynlib_close(library);
+  // A module left behind would satisfy the next load's import by its name,
+  // without any folder being searched.
+  EXPECT_FALSE(platform::dynlib_is_loaded("dynlib_fixture_dependent.dll"));
+  EXPECT_FALSE(platform::dynlib_is_loaded("dynlib_fixture_dependency.dll"));
 }
 
 std::string backslashes(std::string path) {
@@ -45,6 +65,12 @@
     {"full path, backslashes", [](const std::string &full) { return backslashes(full); }},
     {"relative to the working folder",
      [](const std::string &) { return std::string("../Bibliothèque 库/dynlib_fixture_dependent.dll"); }},
+    {"relative to the working folder, backslashes",
+     [](const std::string &) { return backslashes("../Bibliothèque 库/dynlib_fixture_dependent.dll"); }},
+    {"relative, mixed slashes, through the working folder",
+     [](const std::string &) {
+       return std::string("..\\elsewhere/../Bibliothèque 库/dynlib_fixture_dependent.dll");
+     }},
 };
 
 TEST(DynlibTest, ImportsComeFromTheLibrarysOwnFolder) {
@@ -54,17 +80,11 @@
     const std::string folder = scratch.path("Bibliothèque 库");
     place_fixture(folder, true);
     fs::create_directories(utf8_path(scratch.path("elsewhere")));
+    // Not a library: the load fails if the import is taken from here.
+    scratch.write("elsewhere/dynlib_fixture_dependency.dll", "not a library");
     cwd_guard in_elsewhere(scratch.path("elsewhere"));
 
-    const std::string path = form.path(folder + "/dynlib_fixture_dependent.dll");
-    platform::dynlib_handle library = platform::dynlib_open(path.c_str());
-    char error[64] = "";
-    platform::dynlib_last_error(error, sizeof error);
-    ASSERT_NE(library, nullptr) << path << ": " << error;
-    const auto value = reinterpret_cast<value_fn>(platform::dynlib_symbol(library, "dynlib_fixture_value"));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value(), 6401);
-    platform::dynlib_close(library);
+    expect_loads(form.path(folder + "/dynlib_fixture_dependent.dll"));
   }
 }
 
@@ -77,6 +97,12 @@
   char error[64] = "";
   platform::dynlib_last_error(error, sizeof error);
   EXPECT_STREQ(error, "Windows error 126");
+  EXPECT_FALSE(platform::dynlib_is_loaded("dynlib_fixture_dependent.dll"));
+
+  // A missing library gives the same error; that the same path loads once the
+  // import is there shows that only the import was missing.
+  place_fixture(folder, true);
+  expect_loads(path);
 }
 
 }  // namespace
